Packaging a large suite in grador-package is slower than it needs to be. The searches for the best numbers run one after another on a single core, and a range that occurs in several tests is searched again each time. Please make this stage faster: let a suite with many different ranges use the machine's processors, and search a repeated range once, even when its numbers are written with other leading zeros. The packages must come out the same, with each test's Start and End as written. Using several processes for large suites is fine, and lack of processes must not make packaging fail.

The loop in `make_packages` that fills `o.task.tests` does everything for one test before it looks at the next. It turns the two strings into a `Range`, calls `search`, prints the resulting `Long` through a new `std::ostringstream` and pushes the test. Its cost is therefore the sum of all the searches, and it grows with the number of lines in the suite, however many processors the machine has.

Two kinds of waste are visible there. The first is that the tests do not depend on each other, yet they wait for each other. The second is that nothing remembers a range that has already been searched. The present comment says that the search runs once for a test, and that is literally what happens: two tests with the same range mean two full searches with the same result.

The obvious tool for the first problem would be threads, but `search` is documented as not reentrant, because its direct variant uses a memo that belongs to the whole process. Calling it from several threads would corrupt that memo, and a mutex around it would put the searches back in a queue. Making the memo thread-local would mean touching the search itself, which is a far larger change than this program needs. Separate processes give each searcher its own copy of the memo without any change to `search`, so I use `fork`.

For the second problem I collect the distinct ranges before searching anything. A map is keyed by the pair of canonical digit strings, using `package::canonical`, which strips leading zeros. Each test records the index of its range in `ranges`, and the `Range` is built only when the key is new. Comparing `Range` values directly would also work, but it would need an ordering for a pair of `Long` values, and the strings already provide one.

A small example shows the second point. Take a suite with the tests `2 4` and `002 4`. The best number is 4, because 4 takes two steps to reach 1 while 2 and 3 take one each. Today `search` runs twice and yields 4 both times. With the new code both tests have the key `2`, `4`, so `ranges` holds one entry, `search` runs once and both tests get the text `4`. The second test still carries `002` as its start, because the pushed strings come from the test and not from the key.

`best_numbers` then divides the distinct ranges. The number of shares is the number of ranges divided by `ranges_per_process`, which is 16, and it is limited to between 1 and the number of online processors. Share w takes the ranges w, w + step, w + 2 * step and so on. The calling process does share 0 itself, so only step - 1 workers are forked. With 100 distinct ranges on four processors, 100 / 16 is 6, which the limit reduces to 4, and each process searches 25 ranges instead of one process searching 100.

The threshold of 16 is there because a fork and a pipe have a cost of their own, while a narrow range is probably searched very quickly. Up to 31 distinct ranges the division gives at most 1, so a small suite starts no process and behaves as it does now, apart from the reuse of repeated ranges. The value is a judgement and not a measurement, so it sits at the top as a named constant where it is easy to tune.

I prefer interleaved shares to contiguous blocks because suites are often written with easy ranges first and hard ones last. Blocks would then give one process most of the work. A shared queue would balance better still, but it would need two-way communication with each worker, and that seems too much machinery for this gain.

A worker collects its numbers as lines and writes them to its pipe only when its whole share is searched. This matters because the parent reads the pipes one after another. A worker whose pipe is full may have to wait for the parent, but by then it has no search left to hold up. It leaves through `_exit`, so it runs no exit handlers and flushes no stream buffers inherited from the parent.

Failure handling must not make the program more fragile than the plain loop. If `pipe` or `fork` fails, `start_worker` returns an empty optional and the share simply has no results. If a worker dies early, its output is short. `best_numbers` therefore accepts only lines that end in a line feed, which is what the `eof` test after `std::getline` checks, so a number cut off in the middle is never mistaken for a complete one. Every entry that is still empty at the end is searched in the calling process.

That last step also means the worker's exit status is not needed to judge the results. `finish_worker` still calls `waitpid`, so that no zombie stays behind, and it repeats both `read` and `waitpid` after `EINTR`. If a read fails for another reason, the pipe is closed, the worker cannot block on it forever, and the missing numbers are computed again.

The order of the output does not depend on which process finishes first. Results are stored by range index, and the final loop walks through `parsed.tests` in its own order, so the tests in the task have the same sequence and the same texts as before. This does rely on `search` returning the same number whatever it searched earlier, and its description suggests that: the direct search takes the first candidate of the longest step length, whether or not the memo already holds anything.

All of this still happens before `Output out(roots)` is constructed, so no package directory exists while workers are running, and a worker can never remove one. What a user can notice is that a large suite occupies several processors for a while, and probably more memory too, since each process fills its own memo. I accept that in exchange for the shorter wait.

A test should package a suite with well over 32 distinct ranges, so that workers are started on a machine with at least two processors, and compare each stored best number with a direct call of `search`. It should include a repeated range, once with extra leading zeros, and check that the written Start is preserved. Running the same suite under a process limit low enough to make `fork` fail would cover the fallback, and a suite with a single test covers the path without workers.

@@ -5,8 +5,10 @@
 // judge.
 #include <elf.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -34,6 +37,10 @@
 
 constexpr int exit_usage = 2;
 constexpr int exit_failure = 1;
+
+// A further process is started to search only when each one gets at least this many ranges: for
+// fewer, starting it may cost more than it saves.
+constexpr std::size_t ranges_per_process = 16;
 
 int usage_error(const std::string& why) { return cli::usage_error("grador-package", why); }
 
@@ -75,6 +82,15 @@
 }
 
 std::string quoted(std::string_view v) { return "'" + std::string(v) + "'"; }
+
+// The best number the search finds in the range, as decimal text.
+std::string best_text(const Range& r) {
+  Long best;
+  search(r.start, r.end, &best);
+  std::ostringstream text;
+  text << best;
+  return text.str();
+}
 
 // grador-package's options, in the order of its help: an option is one row
 // (names, value, help, setter; cli/cli.hpp), and the help lists it.
@@ -214,6 +230,57 @@
   return true;
 }
 
+// A forked copy of this process that searches a share of the ranges. The search is not reentrant
+// (its memo belongs to the process), so searches can run side by side in processes, not in threads.
+struct Worker {
+  pid_t pid = -1;
+  int fd = -1;  // the read end of the pipe it writes its best numbers to, one a line
+};
+
+// Starts a worker on the ranges first, first + step, first + 2 * step and so on. Empty when the
+// system gives no pipe or no process.
+std::optional<Worker> start_worker(const std::vector<Range>& ranges, std::size_t first, std::size_t step) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return std::nullopt;
+  }
+  if (pid == 0) {
+    ::close(ends[0]);
+    // Written only once the whole share is searched, so a full pipe never holds up a search.
+    std::string lines;
+    for (std::size_t i = first; i < ranges.size(); i += step) lines += best_text(ranges[i]) + '\n';
+    int error = 0;
+    bool written = frontend::write_all(ends[1], lines, &error);
+    // Not exit(): the stream buffers and exit handlers are the parent's.
+    ::_exit(written ? 0 : exit_failure);
+  }
+  ::close(ends[1]);
+  return Worker{pid, ends[0]};
+}
+
+// Reads what the worker writes until it is done, and reaps it. The text is short when the worker
+// failed; the caller checks that.
+std::string finish_worker(const Worker& w) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(w.fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(w.fd);
+  while (::waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return text;
+}
+
 // The two packages being written: removed again unless done.
 class Output {
  public:
@@ -284,6 +351,30 @@
     return false;
   }
   return true;
+}
+
+// The best number of each range, in the order of the ranges, as decimal text. Many ranges are
+// shared out among processes, up to one a processor; this process takes the first share.
+std::vector<std::string> best_numbers(const std::vector<Range>& ranges) {
+  long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  std::size_t most = online > 0 ? static_cast<std::size_t>(online) : 1;
+  std::size_t step = std::clamp<std::size_t>(ranges.size() / ranges_per_process, 1, most);
+  std::vector<std::optional<Worker>> workers;  // workers[w - 1] has the ranges w, w + step, ...
+  for (std::size_t w = 1; w < step; w++) workers.push_back(start_worker(ranges, w, step));
+
+  std::vector<std::string> best(ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); i += step) best[i] = best_text(ranges[i]);
+  for (std::size_t w = 1; w < step; w++) {
+    if (!workers[w - 1]) continue;
+    std::istringstream lines(finish_worker(*workers[w - 1]));
+    std::string line;
+    // A line that ends at the end of the text has lost its line feed, and perhaps digits: not taken.
+    for (std::size_t i = w; i < best.size() && std::getline(lines, line) && !lines.eof(); i += step) best[i] = line;
+  }
+  // What a worker did not deliver, or could not be started for, is searched here.
+  for (std::size_t i = 0; i < ranges.size(); i++)
+    if (best[i].empty()) best[i] = best_text(ranges[i]);
+  return best;
 }
 
 // Does the work in an order that puts the checks and the searches before the first package
@@ -333,18 +424,24 @@
       return fail(exit_usage, roots.back().string() + " exists: remove it or choose another OUTDIR");
   }
 
+  // The different ranges of the suite, and for each test the index of its range. Leading zeros do
+  // not make a range different.
+  std::vector<Range> ranges;
+  std::vector<std::size_t> range_index;
+  std::map<std::pair<std::string, std::string>, std::size_t> seen;
   for (const suite::Test& t : parsed.tests) {
+    auto [it, added] =
+        seen.try_emplace(std::pair(package::canonical(t.start), package::canonical(t.end)), ranges.size());
     // Dereferenced without a test, so suite::read must admit only tests that range_of accepts.
     // Loosening the reader would make this undefined behaviour.
-    Range r = *range_of(t.start, t.end);
-    Long best;
-    search(r.start, r.end, &best);
-    std::ostringstream text;
-    text << best;
-    // The best number is stored as decimal text beside the range. The search runs once for a test,
-    // and all formats share its result.
-    o.task.tests.push_back({t.start, t.end, text.str()});
-  }
+    if (added) ranges.push_back(*range_of(t.start, t.end));
+    range_index.push_back(it->second);
+  }
+  // The best number is stored as decimal text beside the range as the test writes it. The search
+  // runs once for a range, and all its tests and all formats share the result.
+  const std::vector<std::string> best = best_numbers(ranges);
+  for (std::size_t i = 0; i < parsed.tests.size(); i++)
+    o.task.tests.push_back({parsed.tests[i].start, parsed.tests[i].end, best[range_index[i]]});
 
   // From here until keep(), any return removes the packages through the destructor of out, so the
   // error paths below need no cleanup of their own.
